The preferences tests only cover the mode in which a changed setting goes to prefs.json at once. The store also lets the game batch edits with autosave off, and lets a run journal put its recorded settings back in memory, but no test here exercises either. A mistake there could overwrite the player's own settings or lose a batch unnoticed.

Please cover both: batched changes wait for Save, and a reload drops unsaved ones. A replacement swaps the whole set of values and reaches the file only with autosave on. Malformed or non-object text changes nothing.

The comment at the top of the tests states the assumption they work under: setting a value writes prefs.json, and Reload makes the next reads come from that file. That is the store's default behaviour, but it is not the whole interface. Preferences also declares SetAutoSave, Save, ToJsonText and ReplaceInMemory, and no test here calls any of them. These functions decide when the player's file is written, so a mistake in them is costly and easy to miss.

The header is precise enough to test against. With autosave off, changes stay in memory until Save. ReplaceInMemory replaces every value, writes to the file only when autosave is on, and returns false without changing anything when the text is not a JSON object of numbers and strings. Reload forgets the store in memory and reads the file again. I take my expectations from those statements and do not guess at anything they leave open.

The main hazard is that autosave is a process-wide switch, just like the store itself. If a test turned it off and then left early through a failed ASSERT, later tests in the same process could run with autosave off and fail for a reason that has nothing to do with them. A plain SetAutoSave(true) at the end of the test body does not protect against that. I therefore want a small scope object, AutoSaveOff, whose destructor turns autosave on again.

Declaration order matters for that object. TempDataDir goes back to the platform's folder in its destructor and reloads the store. If AutoSaveOff is declared after it, C++ destroys AutoSaveOff first, so autosave is back on while the store still lives in the temporary folder. I do not know whether SetAutoSave(true) writes pending changes by itself. With this order it does not matter, because any such write would land in the temporary folder. The comment on the class should state the rule.

An alternative is to put the switch into TempDataDir as a constructor option. That would change a shared support header for the sake of two tests, and the switch would then apply from the start of the test. The journal case needs autosave on while it prepares the file and off only afterwards. A local class that can be declared halfway through a test fits better and keeps the work in one place.

For the batch case, I start in an empty folder with autosave off, set Language to 3 and MusicVolume to 0.25f, and expect GetInt to return 3 while prefs.json does not exist yet. With autosave on, as in ValuesSurviveARestart, the same SetInt call would already have created the file. After Save returns true, the values are on disk. Checking for the absent file is stronger than checking for an old value, because a stray write of any kind shows up.

The same test can then pin the other half of the behaviour. I change Language to 4 and delete MusicVolume without saving, then call Reload. The reads should give 3 and 0.25f again, because the file still holds what Save wrote. This covers a deletion as well as an assignment, and a deletion that ignored the switch would otherwise go unseen. The final directory listing confirms that an explicit Save, like an automatic one, leaves prefs.json and no temporary file.

For the journal case, I record ToJsonText while Language is 3, then set Language to 5 and add CameraShake, all with autosave on. The file now holds 5. With autosave off, ReplaceInMemory with the recorded text should make GetInt return 3 and HasKey("CameraShake") return false. The absent key is the important check, since an implementation that merged the text into the store would still get Language right. After Reload, Language should be 5 again and CameraShake should be back.

The replacement also has to be tested with autosave on, because the header promises a write in that mode. Starting from a store that contains CameraShake, I replace it with an object holding only Language 2 and reload. Language should read 2 and CameraShake should be gone. Without this counterpart, a ReplaceInMemory that never wrote the file would pass the journal test, and the difference between the two modes would be only half covered.

Rejected text needs its own test, and here autosave should stay on. If part of a bad text were accepted, the damage could then reach both the memory and the file, so I compare both with what they were before. I use an object cut off after its first entry, an array and a bare number. The cut-off text sets Language to 1 where the store holds 3, so a parser that applied entries as it read them would be caught. Each check prints the text in question on failure.

I leave one input out of the rejected texts on purpose: an object with one valid number and one array. The header's wording suggests that ReplaceInMemory refuses it. However, EntriesOfAnotherKindAreIgnoredByName shows that loading a file skips such an entry with a warning, and the two paths probably share some code. Which rule applies still has to be checked in the implementation, so I do not want a test to settle it by assumption.

Two of these checks read prefs.json as raw text, so a short helper, StoreOnDisk, returns what TextFile::Read gives for it: nullopt when there is no file, which is exactly what the batch test needs. Since the new code names std::optional and std::string directly, I include their headers. The opening comment also needs a sentence, because "Setting a value writes that file" no longer holds for every test. Nothing in the program itself has to change for any of this.

@@ -3,13 +3,16 @@
  * Preferences and DataFolder keep process-wide state, so the Preferences tests first create a
  * temporary data directory, where the store appears as prefs.json. Setting a value writes that
  * file, and Reload makes the next reads come from it again. Tests that supply their own prefs.json
- * write it before the first Preferences call, because that call loads it.
+ * write it before the first Preferences call, because that call loads it. While a test holds an
+ * AutoSaveOff, a changed value stays in memory instead, and only Save writes the file.
  */
 #include "engine/platform/Preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/Product.h"
 #include "engine/platform/DataFolder.h"
@@ -29,6 +32,22 @@
     return files;
 }
 
+// The store's text as it stands on disk, or no value while there is no file.
+std::optional<std::string> StoreOnDisk(const testing::TempDataDir& dir) {
+    return TextFile::Read(dir.path() / "prefs.json");
+}
+
+// Keeps autosave off while it exists. The switch is process-wide like the store, so the destructor
+// turns it on again even when a failed ASSERT leaves the test early. Declare it after the
+// TempDataDir, so that autosave is back on while the store is still in the temporary folder.
+class AutoSaveOff {
+public:
+    AutoSaveOff() { Preferences::SetAutoSave(false); }
+    ~AutoSaveOff() { Preferences::SetAutoSave(true); }
+    AutoSaveOff(const AutoSaveOff&) = delete;
+    AutoSaveOff& operator=(const AutoSaveOff&) = delete;
+};
+
 TEST(Preferences, ValuesSurviveARestart) {
     testing::TempDataDir dir;
     Preferences::SetInt("Language", 3);
@@ -48,6 +67,24 @@
     EXPECT_EQ(Preferences::GetString("Name"), "Ana \"quoted\" 漢字");
     EXPECT_FALSE(Preferences::HasKey("Gone"));
     // Only the store itself is left: no temporary file.
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::filesystem::path>{"prefs.json"});
+}
+
+TEST(Preferences, WithAutoSaveOffChangesWaitForSave) {
+    testing::TempDataDir dir;
+    AutoSaveOff batch;
+    Preferences::SetInt("Language", 3);
+    Preferences::SetFloat("MusicVolume", 0.25f);
+    EXPECT_EQ(Preferences::GetInt("Language"), 3);  // reads see the change at once
+    EXPECT_EQ(StoreOnDisk(dir), std::nullopt);
+    EXPECT_TRUE(Preferences::Save());
+
+    // These two are never saved, so the reload goes back to what Save wrote.
+    Preferences::SetInt("Language", 4);
+    Preferences::DeleteKey("MusicVolume");
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("Language"), 3);
+    EXPECT_EQ(Preferences::GetFloat("MusicVolume"), 0.25f);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::filesystem::path>{"prefs.json"});
 }
 
@@ -90,6 +127,21 @@
     EXPECT_EQ(Preferences::GetInt("CameraShake", 1), 0);
 }
 
+TEST(Preferences, TextThatIsNoStoreReplacesNothing) {
+    testing::TempDataDir dir;
+    Preferences::SetInt("Language", 3);
+    const std::string values = Preferences::ToJsonText();
+    const std::optional<std::string> file = StoreOnDisk(dir);
+    ASSERT_TRUE(file.has_value());
+    // An object cut off after its first entry, then two complete JSON values that are not objects.
+    for (const char* text : {"{\"Language\": 1,", "[1, 2]", "7"}) {
+        EXPECT_FALSE(Preferences::ReplaceInMemory(text)) << text;
+        EXPECT_EQ(Preferences::ToJsonText(), values) << text;
+        // Autosave is on here, so a partly accepted text could reach the file as well.
+        EXPECT_EQ(StoreOnDisk(dir), file) << text;
+    }
+}
+
 TEST(Preferences, EntriesOfAnotherKindAreIgnoredByName) {
     testing::TempDataDir dir;
     std::ofstream(dir.path() / "prefs.json") << R"({"Language": 1, "Bad": [1, 2]})";
@@ -99,6 +151,34 @@
     // loads.
     EXPECT_FALSE(Preferences::HasKey("Bad"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "/Bad")) << log.Text();
+}
+
+TEST(Preferences, AReplacementStaysInMemoryWithAutoSaveOff) {
+    testing::TempDataDir dir;
+    Preferences::SetInt("Language", 3);
+    Preferences::SetString("Title", "a \"quoted\" 漢字");
+    const std::string journal = Preferences::ToJsonText();
+    Preferences::SetInt("Language", 5);
+    Preferences::SetInt("CameraShake", 0);
+
+    AutoSaveOff batch;
+    ASSERT_TRUE(Preferences::ReplaceInMemory(journal));
+    EXPECT_EQ(Preferences::GetInt("Language"), 3);
+    EXPECT_EQ(Preferences::GetString("Title"), "a \"quoted\" 漢字");
+    EXPECT_FALSE(Preferences::HasKey("CameraShake"));  // replaced, not merged
+
+    Preferences::Reload();  // the file still holds the later values
+    EXPECT_EQ(Preferences::GetInt("Language"), 5);
+    EXPECT_TRUE(Preferences::HasKey("CameraShake"));
+}
+
+TEST(Preferences, AReplacementIsWrittenWithAutoSaveOn) {
+    testing::TempDataDir dir;
+    Preferences::SetInt("CameraShake", 0);
+    ASSERT_TRUE(Preferences::ReplaceInMemory(R"({"Language": 2})"));
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("Language"), 2);
+    EXPECT_FALSE(Preferences::HasKey("CameraShake"));
 }
 
 TEST(TextFile, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
